TTrackTree exists to filter out repeated track segments, yet a repeated segment can still enlarge its table. When the table has reached its fill limit, inserting a segment that is already held doubles the slots and places every held node again, and only then is the duplicate reported. For a large board this doubles the biggest table for nothing. A repeated segment should leave the table's capacity as it was. The answers of Insert, the count of segments, and the capacities reached by new segments or by Reserve must stay as they are.

The track tree answers one question per insertion: is this segment new or already held? Place does the work, but it asks another question first. It tests whether one more node would take the table beyond two thirds full, and calls Grow if so. Only after that does it hash the keys and probe. The growth decision is therefore made before anyone knows whether a node will be added.

The comment in Place gives the reason for this order: growing changes the mask and every slot, so a slot found earlier would be useless afterwards. That is true, but it only means the slot must be looked up again after a growth. It does not mean the table has to grow for a segment that turns out to be a duplicate.

A small case shows the effect. With 64 slots and 42 nodes held, the root included, the test computes 43 * 3 = 129, which is more than 128. If the next insertion repeats one of those 42 segments, the present code allocates tables of 128 slots, places all 42 nodes again, probes, finds the equal segment and returns false. Capacity() has gone from 64 to 128 while Count() is still 42. With the new order the probe runs first in the 64 slots, finds the equal segment and returns false, and the capacity stays 64.

The same thing at a larger scale is what makes it worth fixing. A table of 1,048,576 slots reaches its limit at 699,050 nodes. One repeated segment at that point brings 2,097,152 slots, and each slot costs a pointer and a tag byte, so about 18 MiB is allocated on a 64-bit build for nothing new. The header already declines to store whole hashes because the table is at its largest when the process's memory is, so an unneeded doubling goes against the design's own aim. Repeats are also the normal input: the translation of connections inserts the keys of its segments here precisely because two connections can share one.

So Place becomes: hash, look for an equal segment, return false if there is one, grow if one more node does not fit, then add the node. The first probe is safe without growing because the table never holds more than two thirds of its slots between insertions. An empty slot always exists, and a search for keys that are not held stops there.

One alternative is to keep the slot found by the first probe and search again only after a growth. That saves a short walk for each new segment, but it gives Place two ways to arrive at a slot. I prefer to let PlaceNew find the empty slot every time. The second walk covers the same tag bytes the first has just read, so they are very probably still in the cache, and it reads no nodes. Another alternative is to raise the fill limit by one for the test, but that only moves the point at which a duplicate causes a growth.

Once the search and the placement are separate steps, the probing deserves to be written once per purpose. FindSlot stops at an equal segment or at the empty slot that ends the path, and the tag at the returned slot tells the caller which of the two it is. It compares keys only where the tag matches, as the loop in Place does today. EmptySlot looks at tags alone. It serves PlaceNew and Rehash, where the nodes are already known to be distinct.

The fill rule also stands in two places, in Reserve and in Place, as the same inequality written out twice. I put it into Fits, with CapacityFor doubling from a given capacity until the count fits. The rule is unchanged: 42 nodes fit 64 slots because 126 is not more than 128, and 43 do not fit because 129 is.

Reserve asks for room for wanted + 1 nodes. With duplicates no longer growing the table, that extra one is not strictly needed, but removing it would alter the capacity at a few boundary hints. I keep it, so a hint still gives the capacity it gives now. For example, with one node held and a hint of 1000, the count to fit is 1002, and 3006 is more than 2048 but not more than 4096, so the table still gets 2048 slots.

Rehash needs to change as well, because it currently leans on PlaceNew and on resetting count_ to zero so that PlaceNew can count every node again. A growth does not change how many segments are held, so having the count pass through zero is a detour. I fill two new tables beside the current ones and swap them in at the end, and count_ is not touched. PlaceNew then has a single job, which is to add a new node to the table, and its increment always means one more segment.

The tag can be carried over during a rehash. TagOf takes the top bits of the hash, and these do not depend on the capacity, so the byte beside the old slot is the right byte beside the new one. The hash itself still has to be computed again, because the new index needs at least one more low bit and only the tag is stored. I also keep the walk in old slot order. Walking the nodes in the order they were allocated would read them sequentially, but it would scatter the writes over the new tables, whereas slot order, when the table doubles, sends neighbouring nodes to neighbouring places in each half.

During the rebuild the old and new pointer tables exist together, as they do today. The old tag table now also stays until the swap, since the loop reads it to recognise occupied slots. At one byte per slot that is small beside the pointers, and both new tables are already allocated before anything is released today as well, so the highest point is no higher. The nodes do not move, so Root stays valid through a growth.

What callers can notice is limited to Capacity() after a repeat at the limit. New segments still grow the table at the same count, because the test uses the same count_ + 1; the only difference is that it follows the search. The constructor places its root through Place as well, and in an empty table the search stops at once, so the root is added as before.

A test should hold 42 distinct segments including the root, insert one of them again, and expect false, a count of 42 and a capacity of 64. Then a segment with new keys should be answered with true, with a count of 43 and a capacity of 128. After that growth, each earlier segment should still be reported as a duplicate, which checks that the carried tags and the new slots agree. A case with Reserve(1000) on a fresh tree should still give 2048 slots.

@@ -5,7 +5,8 @@
  * design lives. ListOf decides which kinds are stored, and adding, trimming and the const look-up
  * all rest on that one mapping. The track tree is separate from the design: a hash table of node
  * pointers over blocks that own the nodes, where each insertion either keeps a copy of six keys or
- * reports a duplicate.
+ * reports a duplicate. A duplicate leaves the table as it was: the table grows only for a segment
+ * that is really added, or ahead of time when Reserve asks for room.
  */
 #include "orcad/orcad_pcb.h"
 
@@ -192,8 +193,42 @@
 }
 
 // The byte of a hash kept beside its slot: never 0, which marks an empty
-// slot. The table's index uses the hash's low bits, the tag its top ones.
+// slot. The table's index uses the hash's low bits, the tag its top ones,
+// so a node keeps its tag when the table grows.
 uint8_t TagOf(uint64_t hash) { return static_cast<uint8_t>(hash >> 57) | 0x80u; }
+
+// True when a table of this capacity may hold this many nodes, which is at most two thirds of its
+// slots: 42 nodes fit 64 slots (126 is not more than 128), 43 do not (129 is). The free third
+// guarantees that every probe reaches an empty slot.
+bool Fits(size_t nodes, size_t capacity) { return nodes * 3 <= capacity * 2; }
+
+// The given capacity, doubled until the nodes fit.
+size_t CapacityFor(size_t nodes, size_t capacity) {
+  while (!Fits(nodes, capacity)) capacity *= 2;
+  return capacity;
+}
+
+// The first empty slot on the path of a hash. Reads the tags alone, so it suits only a node that
+// is known to differ from every node in the table.
+size_t EmptySlot(const std::vector<uint8_t>& tags, uint64_t hash) {
+  const size_t mask = tags.size() - 1;
+  size_t i = hash & mask;
+  while (tags[i]) i = (i + 1) & mask;
+  return i;
+}
+
+// The slot of the node with these keys or, when none is held, the empty slot that ends the path;
+// the tag at the answered slot tells which. Stopping at an empty slot is enough because nodes are
+// never removed singly.
+size_t FindSlot(const std::vector<TTrackNode*>& slots, const std::vector<uint8_t>& tags,
+                const TTrackNode& keys, uint64_t hash) {
+  const uint8_t tag = TagOf(hash);
+  const size_t mask = tags.size() - 1;
+  size_t i = hash & mask;
+  for (; tags[i]; i = (i + 1) & mask)
+    if (tags[i] == tag && SameKeys(*slots[i], keys)) break;
+  return i;
+}
 
 }  // namespace
 
@@ -215,32 +250,38 @@
 // not 2 * 2048, so the table gets 2048 slots. It never shrinks.
 void TTrackTree::Reserve(size_t segments) {
   const size_t wanted = count_ + std::min(segments, MaxReserve);
-  size_t capacity = slots_.size();
-  while ((wanted + 1) * 3 > capacity * 2) capacity *= 2;
+  const size_t capacity = CapacityFor(wanted + 1, slots_.size());
   if (capacity != slots_.size()) Rehash(capacity);
 }
 
 void TTrackTree::Grow() { Rehash(slots_.size() * 2); }
 
 // Only the pointers move to new slots; the nodes stay in their blocks, so Root remains valid.
-// count_ starts again from zero because PlaceNew counts each node.
+// The new tables are filled beside the old ones and swapped in when complete. The same nodes are
+// held before and after, so count_ is not touched.
 void TTrackTree::Rehash(size_t capacity) {
-  std::vector<TTrackNode*> old(capacity);
-  old.swap(slots_);
-  std::vector<uint8_t>(capacity).swap(tags_);
-  count_ = 0;
-  for (TTrackNode* node : old)
-    if (node) PlaceNew(node, KeyHash(*node));
-}
-
-// Compares no keys: the nodes come from the old table and are already distinct. The probe ends
-// because the table has free slots.
+  std::vector<TTrackNode*> slots(capacity);
+  std::vector<uint8_t> tags(capacity);
+  // In the order of the old slots, neighbours go to neighbouring slots of the new table, which
+  // keeps the writes close together.
+  for (size_t from = 0; from < slots_.size(); ++from) {
+    if (!tags_[from]) continue;
+    // The index needs more low bits of the hash than before, and only the tag is stored, so the
+    // hash is computed again.
+    const size_t to = EmptySlot(tags, KeyHash(*slots_[from]));
+    slots[to] = slots_[from];
+    tags[to] = tags_[from];
+  }
+  slots_.swap(slots);
+  tags_.swap(tags);
+}
+
+// Adds one node to the table and counts it. Compares no keys: the caller has already found that no
+// equal segment is held, and has made room for one more.
 void TTrackTree::PlaceNew(TTrackNode* node, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (tags_[i]) i = (i + 1) & mask;
-  slots_[i] = node;
-  tags_[i] = TagOf(hash);
+  const size_t slot = EmptySlot(tags_, hash);
+  slots_[slot] = node;
+  tags_[slot] = TagOf(hash);
   ++count_;
 }
 
@@ -256,21 +297,15 @@
 }
 
 bool TTrackTree::Place(const TTrackNode& keys) {
-  // Growing must come before the probe, since it changes the mask and every slot. With 64 slots
-  // the 43rd node triggers it: 43 * 3 = 129 is more than 128. The free third also guarantees that
-  // the probe below reaches an empty slot.
-  if ((count_ + 1) * 3 > slots_.size() * 2) Grow();
+  // The search comes before any growth, so that a duplicate never enlarges the table. It ends even
+  // in a table at its limit, because a third of the slots is still free then.
   const uint64_t hash = KeyHash(keys);
-  const uint8_t tag = TagOf(hash);
-  const size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  for (; tags_[i]; i = (i + 1) & mask)
-    if (tags_[i] == tag && SameKeys(*slots_[i], keys)) return false;
-  // The probe stopped at an empty slot, so no equal segment lies on its path; this holds because
-  // nodes are never removed singly.
-  slots_[i] = Keep(keys);
-  tags_[i] = tag;
-  ++count_;
+  if (tags_[FindSlot(slots_, tags_, keys, hash)]) return false;
+  // With 64 slots the 43rd node triggers the growth. Growing changes the mask and every slot, so
+  // the empty slot found above is not reused: PlaceNew looks for one in the table as it is now,
+  // reading only tags.
+  if (!Fits(count_ + 1, slots_.size())) Grow();
+  PlaceNew(Keep(keys), hash);
   return true;
 }
 
